When an averager's result array is made anew with only no-value markers while its history is still there, the next frame averages the marker 1234.5678 in as if it were a level. The average should start again from that frame instead, because readers otherwise get wrong levels that fade only slowly.

The present lines decide whether the history belongs to the result by comparing array lengths. In `addFrame`, `ensureResult (n)` may make a new result full of markers, and the check after it looks only at the sizes of `counters`, `intermediate` and `coldBins`. If those are still `n` long, the old counters stay in force over a result that holds nothing but 1234.5678. This can happen when `ensureResult` is called for another length between two frames, since it is public. It can also happen when it runs out of memory for another length, because `addFrame` then returns before it reaches the history. `beginSmoothing` has the same gap: a result remade at length `n` passes all its tests.

Take a 24-frame averager whose second weight is 1/24, settled at 60 in one bin. After the result is remade, a frame with 60 gives 60/24 + 23/24 * 1234.5678, about 1185.6. If the bin has had only one frame, the running mean gives (1234.5678 + 60)/2, about 647.3. With the new check, both cases give 60, because the frame counts as the bin's first.

Comparing `count` with `n` before `ensureResult` is simpler, but it misses a result that has already been remade at the right length, and it does nothing for `beginSmoothing`. Instead I look for the contradiction itself: bins that have been counted, yet every one of them holds the marker. The scan stops at the first counted bin with a real value, so it is normally very short. Requiring all counted bins to hold the marker means that one average landing exactly on 1234.5678 does not restart the others. If no bin has been counted, there is no history to drop and the answer is false.

In `addFrame` the check leads into the existing branch that resets the three arrays. In `beginSmoothing` it returns false after releasing the lock, so the caller probably sends the frame through `addFrame`, which restarts the average. A test should feed several frames, call `ensureResult` with another length and then with the first one, and expect `beginSmoothing` to refuse and the next frame's values to come back unchanged. A second test should go straight from the other length to `addFrame`.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// True when bins have been counted but every one of them holds the marker: the result was made
+// anew since their last frame (ensureResult), and the history no longer belongs to it. Ends at
+// the first counted bin that has a result, so it is short in the usual case.
+bool resultMadeAnew (const int* counters, const double* result, int n) noexcept
+{
+    bool anyCounted = false;
+    for (int b = 0; b < n; ++b)
+    {
+        if (counters[b] == 0)
+            continue;
+        if (result[b] != noValueMarker)
+            return false;
+        anyCounted = true;
+    }
+    return anyCounted;
+}
+
 // The two smoothers four bins at a time; a bin holding the marker keeps its state.
 VANTOR_KIT_CLONES
 void smoothBins (const double* values, double* middle, double* smoothed, int n, double o, double t) noexcept
@@ -68,7 +85,8 @@
     const juce::ScopedLock sl (lock);
     if (values == nullptr || n < 1 || ! ensureResult (n))
         return;
-    if (counters.getSize() != n || intermediate.getSize() != n || coldBins.getSize() != n)
+    if (counters.getSize() != n || intermediate.getSize() != n || coldBins.getSize() != n
+        || resultMadeAnew (counters.get(), result.get(), n))
     {
         if (! counters.reset (n) || ! intermediate.reset (n) || ! coldBins.reset (n))
         {
@@ -131,7 +149,8 @@
 bool CAverageVariable::beginSmoothing (int n, Smoothing& smoothing)
 {
     lock.enter();
-    if (coldCount < 0 || n < 1 || count != n || ! result || intermediate.getSize() != n || coldBins.getSize() != n)
+    if (coldCount < 0 || n < 1 || count != n || ! result || intermediate.getSize() != n || coldBins.getSize() != n
+        || counters.getSize() != n || resultMadeAnew (counters.get(), result.get(), n))
     {
         lock.exit();
         return false;
